write_webmap_package starts filling its folder before it knows that its input is usable. When a later page has no page-composition module, the maps of the pages before it may already lie beside the parameter files of an earlier package. A missing folder, an unusable page or a base name that is not valid UTF-8 should be refused before the folder is touched. The package should also count as not written when maps, data or img cannot be created, or when a parent module or a data module gives no parameters. Today these failures pass silently, so an incomplete package looks finished.

The function gets a folder, a span of pages, a group and a base name, and it answers with a result whose written flag starts as false. The present order of work is the root of the problem. The three subfolders are made first, then the two trees and the base name are tested, and a page's module is looked at when the page loop reaches that page.

The module test is the dynamic_cast to tq_mod_gen at the top of each round. A page with a null module, or with a module of another type, gives a null page_module, which makes ok false and ends the loop. That is the right answer, but it comes late. The comment on the subfolders says that the maps are exported during the page loop, so the earlier rounds have probably put their files into the folder by then.

This matters because the folder often holds an earlier package. The header says that an existing folder is written over file by file, and that the package counts as written when both XML files were written. A call refused in the middle of the loop can therefore leave new maps beside old parameter files, and a viewer would load them together without any sign that they do not match.

Take two pages, the first with a valid module and the second with a null one. Under the present lines maps, data and img are made, the first round runs in full, and the second round sets ok to false. Under the new lines find_page_modules returns false at the second page, and the function returns its untouched result before any folder is made. The caller gets written as false in both cases; what differs is the state of the folder.

I put the module check in a helper that fills a vector of tq_mod_gen pointers in page order. A plain test loop in front of the existing loop would also work, but then the cast would stand twice and the second copy would need its own null test or an assumption. With the vector, the page loop walks over modules that are already known to be good, and the page_module test in the ok line is no longer needed. An empty span passes the check with an empty vector, so a call without pages is not refused by it.

The base name belongs to the same group. set_utf8 gives false for ill-formed input, and today that test stands after the subfolders. A base name made of the single byte 0xFF makes the three subfolders today and then returns, while under the new lines it returns first. A valid name such as "world_" passes the same set_utf8 call as before. A null folder is refused in the same condition, which saves growing trees that have nowhere to go. I also move the two kel_make calls ahead of the subfolders, so that running out of memory there leaves the folder alone too.

The subfolders need a second look of their own. The result of create_directories is discarded with a void cast, and a null path from child_path is skipped. Suppose that a regular file named maps lies in the folder. Under the present lines the failure is dropped and the work goes on, so the maps have no place to go and nothing here records it. Under the new lines the function returns with written still false. The header says that create_directories gives true when the folder exists, so writing over an earlier package is not refused.

This check cannot be made without touching the folder, because making the subfolders is the test itself. If maps can be made and data cannot, an empty maps folder stays behind. I accept that, since no file has been exported at that point and an earlier package keeps its contents. Trying to undo the new subfolder would add a step that can fail as well, for very little gain.

Two other failures turn up only while the trees grow. In the loop over the parents, a null result from package_tree leads to continue. With parents A, B and C, where B gives no tree, the list gets A and C, and ok stays true. The file's opening comment says that both trees must be complete before they are written, and this path breaks that rule quietly. I fold the null test into the condition that already guards add_child, so a missing tree and a refused child take the same way out.

The database requests have the same hole. A null tree from save_parameters makes odbc null, and the next line then treats the module as one that is not linked. Those are different situations: an unlinked module has nothing to contribute, while for a module without parameters we cannot tell. I return false for the second and keep continue for the first. The header of the base class says that save_parameters gives null when memory runs out, so ordinary documents should not meet this path. Overrides in data modules call the base first, and it still has to be checked that none returns null for another reason.

I considered saving every parameter tree before the loop, so that these failures would also be found before any export. I decide against it. The header says that the contributions may run a module that has no result yet, and parameters saved ahead of that could differ from those saved now. The order of saving therefore stays as it is. A failure there can still leave exported maps behind, but the package is no longer presented as whole.

For tests, I would pass a valid page followed by one with a null module into an empty folder, and check that written is false and that maps does not exist. The same check fits a base name with ill-formed UTF-8. A third case puts a regular file named maps into the folder and expects written to be false and that file to survive. The interactive export and the module tests call this function with a folder from tq_webmap_folder and a name from tq_webmap_base_name or, in one test, the literal "doc_", and with proper pages those calls pass the new checks. The comments about refused pages, subfolders and the false result of the request function change along with the code, because they would otherwise describe the old order.

@@ -3,13 +3,15 @@
  * picture, the viewer's files and, last, a zip next to the folder. write_webmap_package grows two
  * trees side by side, a diagram tree with the module parameters of each page and a web tree with
  * layers, indicators, comments and database requests. Module parameters pass through package_tree
- * on their way into the diagram. Both trees must be complete before they are written, and the
- * later steps run only when both files were written. The path helpers derive the folder, zip and
- * base names.
+ * on their way into the diagram. The folder argument, the pages and the base name are checked
+ * before the folder is touched, so a call refused for one of them leaves an earlier package as it
+ * was. Both trees must be complete before they are written, and the later steps run only when both
+ * files were written. The path helpers derive the folder, zip and base names.
  */
 #include "app/webmap/webmap_package.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/io/path.h"
 #include "base/text/charset_tables.h"
@@ -79,7 +81,8 @@
 }
 
 // The list node is created first, so it is present, though empty, when there is no group or no
-// linked module. False means that a node or value could not be stored.
+// linked module. False means that a data module gave no parameters, or that a node or value could
+// not be stored.
 bool add_odbc_requests(kel_data_tree* web, dg_mod_group* group) {
     kel_data_tree* requests = put_list(web, "odbcrequests");
     if (!requests) return false;
@@ -89,7 +92,10 @@
         // This tree is a temporary source, freed at each round. Just the name, login and request
         // are copied out of it, so the password it may hold does not reach the web tree.
         kel_owned<kel_data_tree> tree(m->save_parameters());
-        kel_data_tree* odbc = tree ? tree->find_child_named("linked_to_odbc") : nullptr;
+        // Without its parameters the module cannot be told from one that is not linked, and the
+        // list could lack a request without anyone noticing.
+        if (!tree) return false;
+        kel_data_tree* odbc = tree->find_child_named("linked_to_odbc");
         if (!odbc || !odbc->is_type(kel_dt_boolean) || !odbc->get_boolean()) continue;
         kel_data_tree* request = append_list(requests, "odbcrequest");
         kel_string empty;
@@ -146,6 +152,20 @@
     }
     kel_owned<kel_path> preview = child_path(folder, "preview");
     if (preview) (void)export_view_as_png(view, preview_side, preview_side, *preview, view.get_layers());
+}
+
+// The page-composition modules of the pages, one for each page and in the same order. False when a
+// page has no module or one of another type; the list is then of no use. No pages give an empty
+// list and true.
+bool find_page_modules(std::span<const tq_webmap_page> pages, std::vector<tq_mod_gen*>& found) {
+    found.clear();
+    found.reserve(pages.size());
+    for (const tq_webmap_page& page : pages) {
+        auto* page_module = dynamic_cast<tq_mod_gen*>(page.module);
+        if (!page_module) return false;
+        found.push_back(page_module);
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,15 +211,23 @@
 tq_webmap_result write_webmap_package(kel_path* folder, std::span<const tq_webmap_page> pages, dg_mod_group* group,
                                       const std::string& base_name, kel_path* viewer_archive) {
     tq_webmap_result result;
-    // The subfolders are made first because the maps are exported during the page loop, long
-    // before the parameter files are written.
-    for (const char* sub : {"maps", "data", "img"})
-        if (kel_owned<kel_path> p = child_path(folder, sub)) (void)p->create_directories();
-
+    // Unusable input is refused before the folder is touched. Found later, it would leave the maps
+    // of the first pages beside the parameter files of an earlier package.
+    std::vector<tq_mod_gen*> page_modules;
+    kel_string base;
+    if (!folder || !find_page_modules(pages, page_modules) || !base.set_utf8(base_name.c_str())) return result;
     kel_owned<kel_data_tree> diagram = kel_make<kel_data_tree>();
     kel_owned<kel_data_tree> web = kel_make<kel_data_tree>();
-    kel_string base;
-    if (!diagram || !web || !base.set_utf8(base_name.c_str())) return result;
+    if (!diagram || !web) return result;
+
+    // The subfolders are made before the trees grow because the maps are exported during the page
+    // loop, long before the parameter files are written. When one cannot be made, for instance
+    // because a file of that name is in the way, the package would lack what belongs there.
+    for (const char* sub : {"maps", "data", "img"}) {
+        kel_owned<kel_path> p = child_path(folder, sub);
+        if (!p || !p->create_directories()) return result;
+    }
+
     diagram->set_name("xmldiagram");
     web->set_name("votrecarte");
     kel_string title;
@@ -227,24 +255,22 @@
     // export call gets a number of its own.
     std::uint16_t map_number = 0;
     std::uint32_t k = 0;
-    for (const tq_webmap_page& page : pages) {
+    // None of these modules is null: find_page_modules has refused such pages.
+    for (tq_mod_gen* page_module : page_modules) {
         if (!ok) break;
         ++k;
-        // A page whose module is null or of another type ends the loop, and no parameter files are
-        // written.
-        auto* page_module = dynamic_cast<tq_mod_gen*>(page.module);
         kel_data_tree* modules = append_list(views, "modules");
         kel_data_tree* layers = append_list(web->find_child_named("layerCollection"), "layers");
         kel_data_tree* indicator = append_list(indicators, "indicator");
-        ok = page_module && modules && layers && indicator && layers->set_child_string("name", page_module->get_name());
+        ok = modules && layers && indicator && layers->set_child_string("name", page_module->get_name());
         if (!ok) break;
         for (tq_mod_gen* parent : page_module->parent_modules()) {
             kel_owned<kel_data_tree> tree(package_tree(parent));
-            if (!tree) continue;
             kel_data_tree* placed = tree.get();
-            // The tree is released only after the list has accepted it. The raw pointer stays
-            // usable for the export below, since the list now owns the node.
-            if (!modules->add_child(placed)) {
+            // A parent without a tree fails the package, since the page would be shown without
+            // that module's part. The tree is released only after the list has accepted it. The
+            // raw pointer stays usable for the export below, since the list now owns the node.
+            if (!placed || !modules->add_child(placed)) {
                 ok = false;
                 break;
             }
